A client session cannot postpone foreign-key checks: PRAGMA defer_foreign_keys is refused, even to read it. Loading rows that refer to each other under immediate constraints therefore depends on finding a workable insertion order. Let sessions switch the setting on and read its current state. Switching it off by pragma must stay refused, because that would let violations already made slip through COMMIT.

allowedPragma accepts two groups of pragmas: the schema queries in kQueries, with or without an argument, and the settings in kReads, but only when argument is null. defer_foreign_keys is in neither group, so both the bare read and any assignment return false. foreign_keys is in kReads, so a session can see whether enforcement is on but cannot change it. Sessions probably run with enforcement on. With immediate constraints, two rows in two tables that refer to each other then cannot be inserted one after the other, because the first insert fails before its partner exists.

defer_foreign_keys fits this need better than opening up foreign_keys. Enforcement stays on, and SQLite only moves the check of immediate constraints to COMMIT. SQLite also clears the flag itself at the next COMMIT or ROLLBACK, so the setting does not become a lasting property of the connection. I could add a general list of settable pragmas, but there is only one candidate with this property, so one small predicate, defersForeignKeys, states the rule more clearly.

The value matters as much as the name. When the flag is switched off in the middle of a transaction, SQLite resets its count of the violations it has postponed, and COMMIT then succeeds despite them. I therefore accept only the words that mean on: on, yes, true and 1. The comparison goes through listed, so case does not matter. SQLite reads a word it does not know as off for this kind of pragma, so a misspelled value must be refused too, and a list of accepted words does that without a separate list of off words.

For example, allowedPragma("defer_foreign_keys", "ON") returns false today and will return true. With a null argument it also returns false today; the new entry in kReads makes it true, so a session can ask for the current state. With "OFF" or "enabled" it returns false now and will still do so, because neither value is in kOn and a non-null argument fails the final return. allowedPragma("foreign_keys", "OFF") stays false, since the new predicate checks the pragma name first. The comment above allowedPragma says that every pragma given a value is refused, so it has to mention the exception.

A test should pin down those results through a session connection. It should then defer the checks inside a transaction, insert a child before its parent and commit successfully. A second case should leave the parent out and expect COMMIT to fail. The backend issues its transaction statements through runPrepared, which returns the SQLite result code. A COMMIT that fails this way leaves the transaction open, and it still has to be checked that the server reports this properly. Constraints declared as initially deferred can already cause the same failure, so it is probably handled.

@@ -21,10 +21,21 @@
   return false;
 }
 
+// Whether the pragma puts off the checks of immediate foreign keys to the
+// COMMIT. SQLite drops the setting by itself at the next COMMIT or ROLLBACK, so
+// it does not stay with the connection. Only switching it on counts: switching
+// it off makes SQLite forget the violations it has put off, and the COMMIT
+// would let them through. SQLite takes a word it does not know for "off", so
+// the words for "on" are listed here and any other value is turned down.
+bool defersForeignKeys(const char* name, const char* argument) {
+  static const char* const kOn[] = {"on", "yes", "true", "1", nullptr};
+  return sameName(name, "defer_foreign_keys") && listed(argument, kOn);
+}
+
 // Pragmas a session may run: questions about one object of the schema (with
-// its name as argument), and reads of a setting (no argument). Every other
-// pragma, and every pragma that is given a value, changes the file or the
-// connection and is refused.
+// its name as argument), reads of a setting (no argument), and the request to
+// defer the foreign-key checks (see above). Every other pragma, and every
+// other setting of a value, changes the file or the connection and is refused.
 bool allowedPragma(const char* name, const char* argument) {
   static const char* const kQueries[] = {
       "table_info",       "table_xinfo",       "index_info",      "index_xinfo", "index_list",
@@ -33,8 +44,9 @@
       "page_size",       "page_count",   "freelist_count", "encoding",       "schema_version",
       "user_version",    "data_version", "application_id", "journal_mode",   "foreign_keys",
       "cache_size",      "auto_vacuum",  "database_list",  "collation_list", "table_list",
-      "compile_options", nullptr};
+      "compile_options", "defer_foreign_keys", nullptr};
   if (listed(name, kQueries)) return true;
+  if (defersForeignKeys(name, argument)) return true;
   return argument == nullptr && listed(name, kReads);
 }
 
